Text encodings are picked by name, and letter case, "-", "_" and blanks are meant not to matter. Today that holds for only a few names: "koi8_r", "latin-1", "shift jis" and "windows1252" reach iconv exactly as written and depend on its alias list. The spelling also affects decoding, because "utf-32le" in lower case is not treated as having four-byte units. Please make the common Windows, Latin, Cyrillic, Thai, East Asian and Unicode encoding names work in any such spelling, with the right unit size. Byte-order marks, and names accepted today, must keep their present meaning.

IconvName reduces a name to its compact form, lower case without "-", "_" and blanks, but it uses that form only for a few fixed rules. These rules cover UTF-8, the little- and big-endian UTF-16 names, "ansi", and "cp" or "iso8859" followed by digits. Any other name leaves through the last line, return AEncoding, in the caller's spelling. The tolerance that the compact form provides is therefore lost for every encoding outside those rules.

Take "koi8_r" as an example. CompactName turns it into "koi8r", no rule matches, and IconvName returns "koi8_r". The iconv library has its own alias list, which probably holds "KOI8-R" but not the underscore form. The constructor then raises EConvertError with the message Unknown text encoding "koi8_r", although the encoding itself is available. With a known-encodings lookup, "koi8r" gives "KOI8-R", and all spellings that compact to it give the same handle.

The second problem is quieter. The constructor derives FSourceUnit from the string that IconvName returns, by testing for the prefixes "UTF-16", "UCS-2", "UTF-32" and "UCS-4" in upper case and with the hyphen. The names with a stated UTF-16 byte order pass this test because IconvName has already rewritten them. A bare "utf-16" or a "utf-32le" comes through as written, fails the test and keeps the default unit of one byte, even though iconv may well accept the name.

FSourceUnit is declared as the bytes of one code unit of the source, and it is probably the step by which the conversion moves past a broken unit. Consider "utf-32le" with the bytes 00 00 11 00 61 00 00 00. The first unit is 0x110000, which is above the last code point, and the second is the letter "a". With a step of one byte, the conversion should fail at offsets 0, 1 and 2, and at offset 3 it reads 00 61 00 00 as U+6100, a CJK character that the text never contained. With a step of four bytes, the broken unit becomes one U+FFFD and "a" follows intact.

Both problems have one cause: what the program knows about an encoding is tied to particular spellings. The same compact UTF-16 names are also compared literally in IconvName, in IsUTF16EncodingName and in ByteOrderMark, so another name would mean another condition in several functions. I prefer a table with one row per compact name, holding the name for iconv and the byte-order mark. The functions that ask about a name can then read the row.

An alternative is to leave IconvName alone and retry iconv_open with different punctuation when it fails. That does not suit this constructor well. It opens a pair of names, so a failure does not say which side was rejected, and the retries would have to cover combinations. It also cannot easily turn "windows1252" into "WINDOWS-1252", because the hyphen has to be put in at the right place. Finally, it would do nothing for the unit size, since a name that iconv accepts at once would still fail the prefix test.

Some names are better described by a prefix and a number than by rows. The existing "cp" and "iso8859" rules already work this way, so I keep them as a small second table and add "windows" with the iconv prefix "WINDOWS-". The AllDigits check stays, so a bare "windows" matches nothing. I map to "WINDOWS-" and not to "CP" because the SYLK reader already passes "WINDOWS-1252", and that name then reaches iconv unchanged.

The Latin names cannot be a numbered family, because their numbers do not follow the ISO-8859 parts. Latin-5 is ISO-8859-9 and Latin-9 is ISO-8859-15, so a prefix rule would select the wrong character set without any error. They get explicit rows. The double-byte names also get rows, since their separators follow no common rule: "SHIFT_JIS" has an underscore while "EUC-JP" has a hyphen. "sjis" and "shiftjis" both lead to "SHIFT_JIS".

For the unit size I considered a column in the table, but names without a row need it as well. The present prefix test accepts a longer name such as "UTF-16LE//IGNORE", and a column would lose that case. Testing the compact form for the prefixes "utf16", "ucs2", "utf32" and "ucs4" covers what matches today and the other spellings too. That belongs in a small function which returns 2, 4 or 1, and the constructor assigns its result.

A name that matches neither table must still go to iconv as the caller wrote it. The alias lists of C libraries differ, and a name that works on one platform today should not be refused because my table lacks it. The empty name also keeps its meaning of UTF-8. That case needs its own test in IconvName, because an empty name has no row, and IsUTF8EncodingName answers false for it today.

IsUTF8EncodingName and IsUTF16EncodingName should give the same answers as before. The first becomes true for rows whose iconv name is "UTF-8", which are "utf8" and "utf8bom". The second becomes true for rows that lead to "UTF-16LE" or "UTF-16BE", which are the four names it compares now. A bare "utf16" gets a row leading to "UTF-16", so it still answers false, as the comment above that function requires.

Byte-order marks need care because they end up in files. The CSV code asks ByteOrderMark for the mark of its encoding, so a mark that appears for a new name would change what is written or recognised. The UTF-32 rows and the bare "utf16" row therefore carry no mark, and ByteOrderMark returns an empty string for them as it does today. Only "utf8bom" and the four UTF-16 names with a byte order have one, with the bytes that the present conditions return.

The error text stays as it is, since it quotes the caller's spelling and not the mapped name. The lookup is a linear scan over a few dozen short strings when a converter is built or a name is queried, which is negligible next to opening an iconv handle. The rows are constant data of string views, so the lookup can return a pointer into the table without any lifetime concern.

Tests should build converters from "koi8_r", "Latin-1", "shift jis" and "windows1252" and convert one non-ASCII character with each. The UTF-32 example above should give U+FFFD followed by "a" for "utf-32le" and "UTF-32LE" alike. Further checks should confirm that ByteOrderMark is empty for "utf-32le" and "utf-16" and still returns FF FE for "UCS-2 LE". An invented name should still raise EConvertError with that name in the message. The multibyte names depend on the installed iconv modules, so their tests may need to allow for a platform without them.

@@ -1,7 +1,8 @@
 /*
  * Converts text between encodings through iconv, and checks and repairs text that is UTF-8 on both
- * sides without it. Encoding names are first reduced to a compact form and mapped to the names
- * iconv knows; the constructor then opens the handle, and a null handle marks the UTF-8 to UTF-8
+ * sides without it. Encoding names are first reduced to a compact form and looked up in a table of
+ * known encodings, which holds the name iconv takes and the byte-order mark of each; the
+ * constructor then opens the handle, and a null handle marks the UTF-8 to UTF-8
  * case. Convert handles a whole text, while ConvertPart takes it piece by piece and reports how
  * many bytes it used. Bytes that cannot be converted are replaced and do not stop the conversion.
  */
@@ -32,6 +33,77 @@
   return result;
 }
 
+// An encoding known by name. Name is the compact form, Converter the spelling that iconv takes, and
+// Mark the byte-order mark that starts a file in it, empty where a file gets none.
+struct TsKnownEncoding {
+  std::string_view Name;
+  std::string_view Converter;
+  std::string_view Mark = {};
+};
+
+constexpr TsKnownEncoding KnownEncodings[] = {
+    {"utf8", "UTF-8"},
+    {"utf8bom", "UTF-8", "\xEF\xBB\xBF"},
+    {"utf16le", "UTF-16LE", "\xFF\xFE"},
+    {"ucs2le", "UTF-16LE", "\xFF\xFE"},
+    {"utf16be", "UTF-16BE", "\xFE\xFF"},
+    {"ucs2be", "UTF-16BE", "\xFE\xFF"},
+    // No marks from here on: these names do not promise one to the code that writes files.
+    {"utf16", "UTF-16"},
+    {"ucs2", "UCS-2"},
+    {"utf32le", "UTF-32LE"},
+    {"utf32be", "UTF-32BE"},
+    {"utf32", "UTF-32"},
+    {"ucs4le", "UCS-4LE"},
+    {"ucs4be", "UCS-4BE"},
+    {"ucs4", "UCS-4"},
+    {"ansi", "CP1252"},
+    {"ascii", "US-ASCII"},
+    {"usascii", "US-ASCII"},
+    // The Latin numbers are not the part numbers of ISO 8859, so each needs its own line.
+    {"latin1", "ISO-8859-1"},
+    {"latin2", "ISO-8859-2"},
+    {"latin3", "ISO-8859-3"},
+    {"latin4", "ISO-8859-4"},
+    {"latin5", "ISO-8859-9"},
+    {"latin9", "ISO-8859-15"},
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"tis620", "TIS-620"},
+    {"shiftjis", "SHIFT_JIS"},
+    {"sjis", "SHIFT_JIS"},
+    {"eucjp", "EUC-JP"},
+    {"iso2022jp", "ISO-2022-JP"},
+    {"euckr", "EUC-KR"},
+    {"iso2022kr", "ISO-2022-KR"},
+    {"gb2312", "GB2312"},
+    {"euccn", "EUC-CN"},
+    {"gbk", "GBK"},
+    {"gb18030", "GB18030"},
+    {"big5", "BIG5"},
+    {"big5hkscs", "BIG5-HKSCS"},
+    {"euctw", "EUC-TW"},
+};
+
+// Encodings named by a prefix and a number: "cp1252", "iso88591", "windows1251".
+struct TsNumberedFamily {
+  std::string_view Prefix;
+  std::string_view Converter;
+};
+
+constexpr TsNumberedFamily NumberedFamilies[] = {
+    {"cp", "CP"},
+    {"iso8859", "ISO-8859-"},
+    {"windows", "WINDOWS-"},
+};
+
+// Takes the compact form of a name; null when the table does not have it.
+const TsKnownEncoding* FindEncoding(std::string_view ACompactName) {
+  for (const TsKnownEncoding& encoding : KnownEncodings)
+    if (encoding.Name == ACompactName) return &encoding;
+  return nullptr;
+}
+
 // Empty text does not count as digits, so a bare "cp" is not taken for a code page.
 bool AllDigits(std::string_view AText) {
   if (AText.empty()) return false;
@@ -43,16 +115,25 @@
 // The converter's name for one of our encoding names.
 std::string IconvName(const std::string& AEncoding) {
   const std::string name = CompactName(AEncoding);
-  if (name.empty() || IsUTF8EncodingName(name)) return "UTF-8";
-  if (name == "ucs2le" || name == "utf16le") return "UTF-16LE";
-  if (name == "ucs2be" || name == "utf16be") return "UTF-16BE";
-  // "cp-1252" arrives here as "cp1252" and leaves as "CP1252". A name that matches no rule is
-  // handed to iconv as the caller wrote it.
-  if (name.rfind("cp", 0) == 0 && AllDigits(std::string_view(name).substr(2))) return "CP" + name.substr(2);
-  if (name.rfind("iso8859", 0) == 0 && AllDigits(std::string_view(name).substr(7)))
-    return "ISO-8859-" + name.substr(7);
-  if (name == "ansi") return "CP1252";
+  if (name.empty()) return "UTF-8";
+  if (const TsKnownEncoding* known = FindEncoding(name)) return std::string(known->Converter);
+  // "cp-1252" arrives here as "cp1252" and leaves as "CP1252".
+  for (const TsNumberedFamily& family : NumberedFamilies) {
+    if (name.rfind(family.Prefix, 0) != 0) continue;
+    const std::string number = name.substr(family.Prefix.size());
+    if (AllDigits(number)) return std::string(family.Converter) + number;
+  }
+  // A name that matches no rule is handed to iconv as the caller wrote it.
   return AEncoding;
+}
+
+// Bytes of one code unit. Going by the start of the compact name also covers names that are not in
+// the table, such as "UTF-16LE//IGNORE".
+size_t CodeUnitSize(std::string_view AEncoding) {
+  const std::string name = CompactName(AEncoding);
+  if (name.rfind("utf16", 0) == 0 || name.rfind("ucs2", 0) == 0) return 2;
+  if (name.rfind("utf32", 0) == 0 || name.rfind("ucs4", 0) == 0) return 4;
+  return 1;
 }
 
 // The ISO-8859-1 character of a byte, in UTF-8.
@@ -71,8 +152,8 @@
 }  // namespace
 
 bool IsUTF8EncodingName(std::string_view AEncoding) {
-  const std::string name = CompactName(AEncoding);
-  return name == "utf8" || name == "utf8bom";
+  const TsKnownEncoding* known = FindEncoding(CompactName(AEncoding));
+  return known && known->Converter == "UTF-8";
 }
 
 bool IsUTF8BOMEncodingName(std::string_view AEncoding) {
@@ -81,8 +162,8 @@
 
 // A bare "utf16" gives false, since the name has to state the byte order.
 bool IsUTF16EncodingName(std::string_view AEncoding) {
-  const std::string name = CompactName(AEncoding);
-  return name == "ucs2le" || name == "ucs2be" || name == "utf16le" || name == "utf16be";
+  const TsKnownEncoding* known = FindEncoding(CompactName(AEncoding));
+  return known && (known->Converter == "UTF-16LE" || known->Converter == "UTF-16BE");
 }
 
 TsTextConverter::TsTextConverter(const std::string& AFromEncoding, const std::string& AToEncoding) {
@@ -97,10 +178,7 @@
         Format("Unknown text encoding \"%s\"", from == "UTF-8" ? AToEncoding : AFromEncoding));
   FHandle = handle;
   FFromUTF8 = from == "UTF-8";
-  if (from.rfind("UTF-16", 0) == 0 || from.rfind("UCS-2", 0) == 0)
-    FSourceUnit = 2;
-  else if (from.rfind("UTF-32", 0) == 0 || from.rfind("UCS-4", 0) == 0)
-    FSourceUnit = 4;
+  FSourceUnit = CodeUnitSize(from);
   if (FFromUTF8) {
     // The target's own "?", e.g. two bytes in UTF-16.
     FReplacement.clear();
@@ -201,13 +279,11 @@
   return AText.size() - inLeft;
 }
 
-// Plain "utf8" gets no mark, only "utf8bom" does, whereas the UTF-16 names listed here get theirs.
+// Plain "utf8" gets no mark, only "utf8bom" does, whereas the UTF-16 names that state the byte order
+// get theirs.
 std::string ByteOrderMark(std::string_view AEncoding) {
-  const std::string name = CompactName(AEncoding);
-  if (name == "utf8bom") return "\xEF\xBB\xBF";
-  if (name == "ucs2le" || name == "utf16le") return "\xFF\xFE";
-  if (name == "ucs2be" || name == "utf16be") return "\xFE\xFF";
-  return {};
+  const TsKnownEncoding* known = FindEncoding(CompactName(AEncoding));
+  return known ? std::string(known->Mark) : std::string();
 }
 
 }  // namespace celvane
